The number settings stored as integers (minimum and maximum stroke length, layers, R0 level, light angle, light height) trust whatever number their table row is handed. A value far too large, or NaN, has no defined integer result, and 9 layers is stored although the row says 1 to 5. `SetR0Level` likewise gives a meaningless radius for a level below 0 or above 30.

Setting these rows should leave the field inside the row's range: the nearest end for a number outside it, the low end for NaN. Fractions are still cut off. `SetR0Level` should give 2 to the level wherever a float can hold it. Valid values must behave as they do today.

The rows for `minStrokeLength`, `maxStrokeLength`, `layerCount`, `lightAngle` and `lightHeight` are plain `NumberRow` entries, so their setter is the generic one from `settings/Param.h`, which does a `static_cast` from double to the field's type. The `r0-level` row has its own setter, `SetLevel`, but that does the same cast before it calls `SetR0Level`. None of these setters looks at the range written in its own row.

That leaves two kinds of bad result. When the double does not fit an int, or is NaN, the cast is undefined behaviour, so the stored number can be anything. When the double does fit but lies outside the row's range, it is stored as it is. The range in the row is then only information for whoever remembers to check it first.

Text from options and preset files probably passes through `CheckValue` or `ParseValue` before it reaches a setter, so I do not expect an ordinary preset to trigger this. But `PaintlyParamTable()` hands out the rows with a public `set`, and the dialog, the batch tool and the fuzz harness all work from that table. The setter is the one point that every edit made through a row has to pass, so that is where the range should hold.

`SetR0Level` has a related fault one step further on. It computes the radius as `1 << level`, and its comment admits that the level must be 0 to 30. A negative shift count is undefined, and a level of 31 reaches the sign bit of a 32-bit int, which typically turns the radius negative. The header promises that `r0Radius` is 2^`r0Level`, and nothing in that promise needs an integer shift.

For the rows I want the range stated once. A setter only receives the record and the double, so it cannot read the `lo` and `hi` of its row. If I wrote the bounds in the row and again in a setter, the two could drift apart. A small `WholeRow` helper that takes the bounds as template arguments solves this, because it passes the same `Lo` and `Hi` both to `NumberRow` and to the setter it installs through `WithSetter`. The step is 1 for all five of these rows today, so the helper fixes it at 1. The alternative is to change the generic setter in `settings/Param.h`, but that would affect every other settings block, which is more than this problem calls for.

The `r0-level` row cannot use that helper, because its setter must go through `SetR0Level` to keep the radius in step. It stays a `NumberRow` with `SetLevel`, and its upper bound becomes a named constant that the row and the setter share. The conversion itself sits in one function, `WithinRange`, which both kinds of setter call.

The order of the comparisons matters for NaN. `std::clamp` would return NaN unchanged, since every comparison with it is false, and the cast would still be undefined. Testing `!(v > lo)` first sends NaN to the low end together with everything at or below it. Then `v >= hi` catches the other side, including infinity, and only a value strictly between the two bounds reaches the cast. Truncation is therefore kept: 3.9 on the `r0-level` row gives level 3 and radius 8, before and after.

Some values show the difference. Setting `layers` to 9 stores 9 today and will store 5, while 2 stores 2 in both cases. Setting `min-stroke` to 1e10 is undefined today and will store 30. Setting `light-height` to 9.5 stores 9 today, which is below the row's minimum, and will store 10. The defaults 4, 16, 3, 3, 135 and 45 all lie inside their ranges, so a new record comes out the same.

For the radius I use `std::ldexp(1.0f, level)`. Powers of two are exact in a float, so levels 0 to 30 give the same bits as the shift: level 0 gives 1 and level 5 gives 32. `SetR0Level(-1)` will give 0.5, and level 31 will give 2147483648 as a positive number. I do not clamp inside `SetR0Level`, because a direct caller may legitimately pass a level above 5 today and should keep getting what it asked for. A level beyond 127 gives infinity, which is at least a defined result.

A test should drive each of the six rows with a value below the range, one above it, a huge value, NaN and a fraction inside the range, and then read the result back through `get`. It should also check that `r0Radius` follows the clamped level, so 1e10 on `r0-level` gives level 5 and radius 32. For `SetR0Level`, levels -1, 0, 5, 30 and 31 cover both old limits. The opening comment of the source and the comment on the radius also need new wording, since the level no longer has to stay between 0 and 30.

@@ -1,19 +1,44 @@
 /*
  * Defines the Paintly parameters as one constant table, a row per setting with its name, label,
  * range, step, default and help text, and the few rules that tie settings together. A new record
- * is filled from the table, and later edits go through the same rows. Values derived from others
- * are kept right in two places: SetR0Level updates the radius at once, while PrepareForRun settles
- * the jitter mode and the longest stroke, so it has to come after the last edit and before the
- * run.
+ * is filled from the table, and later edits go through the same rows. The number rows bound to an
+ * int field keep it inside the row's range, whatever number they are given. Values derived from
+ * others are kept right in two places: SetR0Level updates the radius at once, while PrepareForRun
+ * settles the jitter mode and the longest stroke, so it has to come after the last edit and before
+ * the run.
  */
 #include "paintly/PaintlySettings.h"
+
+#include <cmath>
 
 namespace {
 using P = PaintlyParams;
 
-// Goes through SetR0Level because writing r0Level alone would leave r0Radius at its old value; a
-// fraction is cut off, so 3.9 gives level 3.
-void SetLevel(P& p, double v) { p.SetR0Level(static_cast<int>(v)); }
+// The int for a row's value: a fraction is cut off, so 3.9 gives 3, and a number outside lo to hi
+// gives the nearer end. The first test is written so that NaN fails it and gives lo; only a value
+// between the two reaches the cast, which is undefined for a double that no int can hold.
+constexpr int WithinRange(double v, int lo, int hi) {
+  if (!(v > lo)) return lo;
+  if (v >= hi) return hi;
+  return static_cast<int>(v);
+}
+
+template <auto Member, int Lo, int Hi>
+void SetWhole(P& p, double v) {
+  p.*Member = WithinRange(v, Lo, Hi);
+}
+
+// A number row for an int field. The range is given once, for the row and for its setter.
+template <auto Member, int Lo, int Hi>
+constexpr Param<P> WholeRow(const char* name, const char* label, double def, const char* tooltip, unsigned flags = 0) {
+  return WithSetter(NumberRow<Member>(name, label, Lo, Hi, 1, def, tooltip, flags), &SetWhole<Member, Lo, Hi>);
+}
+
+// The highest level the "r0-level" row takes; the lowest is 0.
+constexpr int kTopLevel = 5;
+
+// Goes through SetR0Level because writing r0Level alone would leave r0Radius at its old value.
+void SetLevel(P& p, double v) { p.SetR0Level(WithinRange(v, 0, kTopLevel)); }
 
 // Vertical sliders in the dialog's jitter grid.
 constexpr unsigned kJitter = kParamVertical;
@@ -36,13 +61,13 @@
                               "Blur of the reference each layer matches, as a fraction of the radius"),
     NumberRow<&P::gridSize>("grid-size", "Grid Size", 0, 1, 0.01, 1,
                             "Cell size as a fraction of the radius; 0 means one-pixel cells"),
-    NumberRow<&P::minStrokeLength>("min-stroke", "MinStrokeL", 0, 30, 1, 4,
-                                   "Control points a curved stroke has before it may stop"),
-    NumberRow<&P::maxStrokeLength>("max-stroke", "MaxStrokeL", 0, 30, 1, 16,
-                                   "Most steps of a curved stroke; raised to the minimum at Run"),
+    WholeRow<&P::minStrokeLength, 0, 30>("min-stroke", "MinStrokeL", 4,
+                                         "Control points a curved stroke has before it may stop"),
+    WholeRow<&P::maxStrokeLength, 0, 30>("max-stroke", "MaxStrokeL", 16,
+                                         "Most steps of a curved stroke; raised to the minimum at Run"),
     NumberRow<&P::opacity>("alpha", "Alpha", 0, 1, 0.01, 1, "Opacity of every stroke"),
-    NumberRow<&P::layerCount>("layers", "Layers", 1, 5, 1, 3, "Most layers to paint, coarse to fine"),
-    WithSetter(NumberRow<&P::r0Level>("r0-level", "R0 Level", 0, 5, 1, 3,
+    WholeRow<&P::layerCount, 1, 5>("layers", "Layers", 3, "Most layers to paint, coarse to fine"),
+    WithSetter(NumberRow<&P::r0Level>("r0-level", "R0 Level", 0, kTopLevel, 1, 3,
                                       "First layer's stroke radius is 2 to this power; each layer halves it"),
                &SetLevel),
     NumberRow<&P::jitterR>("jitter-r", "Jr", 0, 1, 0.01, 0, "Red jitter of stroke colours", kJitter),
@@ -53,10 +78,10 @@
     NumberRow<&P::jitterV>("jitter-v", "Jv", 0, 1, 0.01, 0, "Value (brightness) jitter of stroke colours", kJitter),
     NumberRow<&P::relief>("relief", "Relief", 0, 1, 0.01, 0,
                           "How high the paint stands under the light; 0 paints flat and unlit", kSurface),
-    NumberRow<&P::lightAngle>("light-angle", "Light Angle", 0, 359, 1, 135,
-                              "Where the light comes from, in degrees counter-clockwise from the right", kLight),
-    NumberRow<&P::lightHeight>("light-height", "Light Height", 10, 90, 1, 45,
-                               "How high the light stands above the canvas, in degrees; low light rakes", kLight),
+    WholeRow<&P::lightAngle, 0, 359>("light-angle", "Light Angle", 135,
+                                     "Where the light comes from, in degrees counter-clockwise from the right", kLight),
+    WholeRow<&P::lightHeight, 10, 90>("light-height", "Light Height", 45,
+                                      "How high the light stands above the canvas, in degrees; low light rakes", kLight),
     NumberRow<&P::shine>("shine", "Shine", 0, 1, 0.01, 0.25, "The highlight of wet oil paint where it faces the light",
                          kLight),
     NumberRow<&P::bristles>("bristles", "Bristles", 0, 1, 0.01, 0.5,
@@ -79,9 +104,10 @@
 
 void PaintlyParams::SetR0Level(int level) {
   r0Level = level;
-  // The level must be 0 to 30 for the shift to fit a 32-bit int; the row's range of 0 to 5 gives
-  // radii 1 to 32.
-  r0Radius = static_cast<float>(1 << level);
+  // ldexp rather than a shift of 1, which only works for levels 0 to 30: a float holds these powers
+  // of two exactly, so level -1 gives 0.5 and level 31 stays positive. Past 127 the radius is
+  // infinite. The row's range of 0 to 5 gives radii 1 to 32.
+  r0Radius = std::ldexp(1.0f, level);
 }
 
 int JitterModeOf(const PaintlyParams& p) {
